In the main window's layout table, the four value rows of the left panel (force, maximum force, path, maximum path) each spell out the same column split by hand. Changing the width of the caption column or the "->0" button therefore means correcting offsets and widths in every row, and a missed one gives a crooked panel. Two hidden notices, `Panel_MsgFMax` and `Panel_MsgSimulate`, also repeat the look that `Lamp` already describes. State the split and that look once. Names, parents, captions, order, geometry and appearance must all stay exactly as they are.

The table describes each value row with four entries: the row panel in `Panel_Left`, a caption, a "->0" button and the value panel. The props of the three inner parts are already shared through `caption`, `zero` and `value`, but their boxes are not. Every row repeats 283 for its width, 103 for the caption, 226 and 57 for the button, and 103 and 123 for the value.

Those numbers are not independent. The button's left edge, 226, is 283 minus 57, and the value's width, 123, is 283 minus 103 minus 57. The only trace of this today is a comment that works the sum out for `Panel_Fval`. Widening the caption column by 10 pixels would mean changing the caption's width, the value's left edge and the value's width in all four rows, which is twelve numbers, and the compiler would accept any of them being wrong.

The height is repeated in the same way. It appears in all four entries of a row, as 37 for the two force rows and 38 for the two path rows. So what really distinguishes one row's geometry from another is its top and its height, and those are the two things I want each row to state.

I therefore add a small struct with the four boxes of a row, and a function `ValueRow` that fills it from `top` and `height`. The three widths sit in that function as constants, and the button's left edge and the value's width are computed from them. Both new pieces go beside `Lamp`, which already plays this part for the look of the status lights.

I considered going further and letting one function return all four entries of a row. That fits the table badly. The entries use `KX_FIELD`, which needs the literal field name, and the names follow no pattern: the captions are `Panel_Fcapt`, `Panel_Fmaxcapt`, `Panel_s1` and `Panel_s3`. Such a function would need many arguments, and the flat initializer list would have to be assembled from several vectors. Sharing only the boxes keeps one line per control, so the stacking order can still be read straight down the table.

Two examples show that the geometry does not move. `Button_Fzero` has the box {226, 0, 57, 37} now; with `ValueRow(1, 37)` its `Zero` box is {283 - 57, 0, 57, 37}, which is the same. `Panel_sVal` has {103, 0, 123, 38} now; with `ValueRow(75, 38)` its `Value` box is {103, 0, 283 - 103 - 57, 38}, again the same. The row panels keep their left edge of 1 and the tops 1, 38, 75 and 113.

I keep the tops as explicit arguments instead of computing each from the row above. They do form a running sum: 1 plus 37 is 38, 38 plus 37 is 75, and 75 plus 38 is 113. However, four literal tops beside their heights are easy to check at a glance, and they compare directly with the top of 152 that `Panel_s4` has just below. A short comment above the four calls states the relation.

The second repetition is smaller. `Panel_MsgFMax` and `Panel_MsgSimulate` write out a colour, a text height of 15 and a hidden start, while `Panel_MsgFatal`, the entry directly before `Panel_MsgSimulate`, gets the same combination from `Lamp(clOrange, false)`. Using `Lamp(clOrange, false)` and `Lamp(clRed, false)` for the two gives the same props. The one field that `Lamp` passes and the literals leave out is the font colour, and its default argument `clDefault` is also the default of that field in `TControlProps`. `Panel_DateiAktivitaet` stays as it is, because its text height is 19 and its font colour is black.

Two comments need to follow. The one on `Lamp` speaks only of lamps of the left panel, but `Panel_MsgFMax` has the window itself as its parent, so the comment has to admit a warning panel of the same look. The one on the shared props uses the sum for `Panel_Fval` as its example; that arithmetic now lives in `ValueRow`, so the example can go, while the sentence about docking left, docking right and filling the rest stays true.

Since nothing should change on the screen, a test should pin the description itself. `WindowRegionControls` is a public static function, so a test can find the sixteen value-row entries by name and compare their parent, caption and all four numbers of the box with today's literals. For the two notices it should compare `Color`, `FontHeight`, `FontColor` and `Hidden`. It is also worth checking the order of the names, because that order is the stacking order of the controls.

@@ -37,7 +37,21 @@
   gauge.SetColor(clBtnFace);
 }
 
-// A lamp of the left panel: text height 15.
+// The boxes of one value row: Row lies in Panel_Left, the other three lie in the row.
+struct TValueRowBoxes {
+  TControlBox Row, Caption, Zero, Value;
+};
+
+// Caption and zero button have fixed widths; the value gets the width that they leave.
+TValueRowBoxes ValueRow(int top, int height) {
+  constexpr int width = 283, caption = 103, zero = 57;
+  return {{1, top, width, height},
+          {0, 0, caption, height},
+          {width - zero, 0, zero, height},
+          {caption, 0, width - caption - zero, height}};
+}
+
+// A lamp of the left panel, or a warning panel of the same look: text height 15.
 TControlProps Lamp(TColor color, bool shown, TColor fontColor = clDefault) {
   // shown is inverted into Hidden, so Lamp(clLime, false) gives a hidden green lamp. The font
   // colour stays clDefault unless given, as it is for the AUF and AB lamps.
@@ -51,7 +65,11 @@
 // the control it names as parent.
 std::vector<TControlDesc> TFormMainLayout::WindowRegionControls() {
   // The value rows share three props: captions docked left, zero buttons docked right and values
-  // filling the rest. For example, 283 - 103 - 57 = 123, the width given to Panel_Fval.
+  // filling the rest. Their boxes come from ValueRow; each row starts where the one above ends.
+  const TValueRowBoxes rowF = ValueRow(1, 37);
+  const TValueRowBoxes rowFmax = ValueRow(38, 37);
+  const TValueRowBoxes rowS = ValueRow(75, 38);
+  const TValueRowBoxes rowSmax = ValueRow(113, 38);
   const TControlProps caption{.FontHeight = 19, .Align = alLeft, .LeftJustify = true};
   // One text height for every value up to eight characters ("-100.000").
   const TControlProps value{.FontHeight = 25, .Align = alClient, .LeftJustify = true, .FitSample = "-100.000"};
@@ -73,7 +91,7 @@
       {KX_FIELD(Panel_Left), "", {1, 224, 285, 254}, "", {.Color = clBtnFace, .InvisibleCursor = true}},
       {KX_FIELD(AnalogMeter_F), "", {0, 0, 248, 224}, "", {.Extra = ForceGaugeScale}},
       {KX_FIELD(Panel_sBar), "", {246, 0, 41, 225}, "", {.NoBevel = true}},
-      {KX_FIELD(Panel_MsgFMax), "", {16, 104, 224, 32}, "Kraft zu groß", {.Color = clOrange, .FontHeight = 15, .Hidden = true}},
+      {KX_FIELD(Panel_MsgFMax), "", {16, 104, 224, 32}, "Kraft zu groß", Lamp(clOrange, false)},
       {KX_FIELD(Panel_DateiAktivitaet), "", {408, 176, 202, 31}, "Dateiaktivität",
        {.Color = clLime, .FontHeight = 19, .FontColor = clBlack, .Hidden = true}},
       {KX_FIELD(Memo_Log), "", {7, 9, 51, 87}, "", {.Hidden = true, .ReadOnly = true}},
@@ -93,22 +111,22 @@
        }}},
 
       // Left panel: four value rows aligned to the top, in this order.
-      {KX_FIELD(Panel_F), "Panel_Left", {1, 1, 283, 37}, "", {.Align = alTop}},
-      {KX_FIELD(Panel_Fcapt), "Panel_F", {0, 0, 103, 37}, "F[kN]", caption},
-      {KX_FIELD(Button_Fzero), "Panel_F", {226, 0, 57, 37}, "->0", zero},
-      {KX_FIELD(Panel_Fval), "Panel_F", {103, 0, 123, 37}, "---.---", value},
-      {KX_FIELD(Panel_Fmax), "Panel_Left", {1, 38, 283, 37}, "", {.Align = alTop}},
-      {KX_FIELD(Panel_Fmaxcapt), "Panel_Fmax", {0, 0, 103, 37}, "Fmax[kN]", caption},
-      {KX_FIELD(Button_Fmaxzero), "Panel_Fmax", {226, 0, 57, 37}, "->0", zero},
-      {KX_FIELD(Panel_Fmaxval), "Panel_Fmax", {103, 0, 123, 37}, "---.---", value},
-      {KX_FIELD(Panel_s), "Panel_Left", {1, 75, 283, 38}, "", {.Align = alTop}},
-      {KX_FIELD(Panel_s1), "Panel_s", {0, 0, 103, 38}, "s[mm]:", caption},
-      {KX_FIELD(Button_szero), "Panel_s", {226, 0, 57, 38}, "->0", zero},
-      {KX_FIELD(Panel_sVal), "Panel_s", {103, 0, 123, 38}, "---.---", value},
-      {KX_FIELD(Panel_smax), "Panel_Left", {1, 113, 283, 38}, "", {.Align = alTop}},
-      {KX_FIELD(Panel_s3), "Panel_smax", {0, 0, 103, 38}, "smax[mm]:", caption},
-      {KX_FIELD(Button_smaxzero), "Panel_smax", {226, 0, 57, 38}, "->0", zero},
-      {KX_FIELD(Panel_smaxval), "Panel_smax", {103, 0, 123, 38}, "---.---", value},
+      {KX_FIELD(Panel_F), "Panel_Left", rowF.Row, "", {.Align = alTop}},
+      {KX_FIELD(Panel_Fcapt), "Panel_F", rowF.Caption, "F[kN]", caption},
+      {KX_FIELD(Button_Fzero), "Panel_F", rowF.Zero, "->0", zero},
+      {KX_FIELD(Panel_Fval), "Panel_F", rowF.Value, "---.---", value},
+      {KX_FIELD(Panel_Fmax), "Panel_Left", rowFmax.Row, "", {.Align = alTop}},
+      {KX_FIELD(Panel_Fmaxcapt), "Panel_Fmax", rowFmax.Caption, "Fmax[kN]", caption},
+      {KX_FIELD(Button_Fmaxzero), "Panel_Fmax", rowFmax.Zero, "->0", zero},
+      {KX_FIELD(Panel_Fmaxval), "Panel_Fmax", rowFmax.Value, "---.---", value},
+      {KX_FIELD(Panel_s), "Panel_Left", rowS.Row, "", {.Align = alTop}},
+      {KX_FIELD(Panel_s1), "Panel_s", rowS.Caption, "s[mm]:", caption},
+      {KX_FIELD(Button_szero), "Panel_s", rowS.Zero, "->0", zero},
+      {KX_FIELD(Panel_sVal), "Panel_s", rowS.Value, "---.---", value},
+      {KX_FIELD(Panel_smax), "Panel_Left", rowSmax.Row, "", {.Align = alTop}},
+      {KX_FIELD(Panel_s3), "Panel_smax", rowSmax.Caption, "smax[mm]:", caption},
+      {KX_FIELD(Button_smaxzero), "Panel_smax", rowSmax.Zero, "->0", zero},
+      {KX_FIELD(Panel_smaxval), "Panel_smax", rowSmax.Value, "---.---", value},
 
       // Control row.
       {KX_FIELD(Panel_s4), "Panel_Left", {1, 152, 287, 36}, "", {.FontHeight = 19}},
@@ -135,8 +153,7 @@
       {KX_FIELD(Panel_LightDown), "Panel_Left", {0, 228, 42, 18}, "AB", Lamp(clLime, true, clBlack)},
       {KX_FIELD(Panel_MsgRefDown), "Panel_Left", {48, 228, 41, 19}, "Ref u", Lamp(clYellow, true)},
       {KX_FIELD(Panel_MsgFatal), "Panel_Left", {96, 227, 137, 19}, "Fataler Fehler", Lamp(clOrange, false)},
-      {KX_FIELD(Panel_MsgSimulate), "Panel_Left", {96, 227, 137, 17}, "Simulation starten",
-       {.Color = clRed, .FontHeight = 15, .Hidden = true}},
+      {KX_FIELD(Panel_MsgSimulate), "Panel_Left", {96, 227, 137, 17}, "Simulation starten", Lamp(clRed, false)},
       {KX_FIELD(Panel_MsgSelfTest), "Panel_Left", {96, 228, 90, 19}, "Selbsttest", Lamp(clYellow, false)},
       {KX_FIELD(Panel_CrossHead), "Panel_Left", {192, 227, 41, 19}, "UK", Lamp(clYellow, false)},
       {KX_FIELD(Panel_FRAD), "Panel_Left", {240, 227, 41, 19}, "FRad", Lamp(clLime, true)},
